The image tests hardly check the optional settings of the codec and the texture patterns. An out-of-range JPEG quality only has to give non-empty output, although it should act as the nearest allowed quality. The normal map strength, the noise seed and the tile grout width could be ignored without the tests noticing whether they have an effect. Please cover these four settings: each should be shown to change the result in the documented direction or, for the seed, to give a different pattern. Tiles with wide grout should also be shown to repeat without a seam.

The JPEG quality check calls EncodeJpeg with a quality of 500 and only asks that the result is not empty. Its message says "quality is clamped", but the condition is weaker than that. An encoder that turned 500 into 50, or fell back to a default, would still return bytes and pass. The header promises a range of 1 to 100 with clamping, so the test can state that promise exactly: 500 must give the same bytes as 100, and a value below the range must give the same bytes as 1.

Comparing encoded bytes is stricter than decoding both pictures and comparing pixels with a tolerance, and it is also simpler. It is safe because both calls encode the same texture and, after clamping, use the same quality. Equal bytes alone would also hold if quality were ignored altogether, so I also want quality 1 to produce fewer bytes than quality 100. I use -20 as the low value because it is plainly out of range. I keep the existing non-empty check, since two failed encodes would both be empty and would compare equal.

The normal map check has a similar gap. It builds a map from a height that rises with u and requires the red channel at pixel (3, 3) to be below 0.45, using the default strength of 1. A NormalMap that dropped its strength argument would satisfy that. The header says that strength scales the slopes, so the natural test keeps the same ramp and varies only the strength, with one value below the default and one above it.

To put numbers on it, suppose the slope is measured per unit of u, so the ramp has a slope of 1. The normal's x is then about -0.71 at strength 1 and red is about 0.15. At strength 0.5 x is about -0.45 and red about 0.28, while at strength 4 x is about -0.97 and red about 0.01. If the slope is measured on another scale, the figures differ but the order is the same. I therefore assert the order instead of exact values: the gentle map stays below 0.5 but above the default, and the steep one lies below the default and has less blue. I avoid a strength of 0, because whether it gives a flat normal probably depends on how the normal is built, and that is not what this test is about.

For the noise seed I sample TileNoise at sixteen points with seeds 1 and 2. The same seed has to return the same value on a second call, and the mean absolute difference between the two seeds has to exceed 0.01. If the seed were ignored, that mean would be exactly 0. Averaging is better than comparing a single point, because two unrelated patterns can happen to agree closely at one place.

For the grout width I use black tiles with white grout, so the mean red value follows how much of the surface is grout. A width of 0.3 must give a brighter texture than the default of 0.06. I do not require the default texture to be brighter than 0, because 0.06 of a 16 pixel tile is less than one pixel, and whether such a thin line shows up depends on how its edge is drawn. Comparing the mean over the whole texture also avoids assuming which pixels the grout lines fall on.

The list of painted surfaces that go through the seam check holds planks and tiles, and the tiles entry uses the default grout width. The header says that Tiles repeats seamlessly and makes no exception for other widths, so an entry with a width of 0.3 belongs in the same list. It then goes through the existing column and row comparison, and its own name in the trace tells it apart from the default tiles.

All of this uses functions and parameters that the engine headers already declare, so no new include is needed. The expectations rest on the documented behaviour: the clamped range, strength as a scale, a seed, and a width given as a fraction of a tile. The existing checks stay as strict as they are, and the new ones should fail if one of these arguments is ignored.

@@ -90,6 +90,11 @@
     EXPECT_EQ(b.a, 1) << "JPEG has no alpha";
   }
   EXPECT_FALSE(EncodeJpeg(*t, 500).empty()) << "quality is clamped";
+  // Out of range means the nearest end of 1..100, byte for byte, and the two ends do differ.
+  auto best = EncodeJpeg(*t, 100), worst = EncodeJpeg(*t, 1);
+  EXPECT_EQ(EncodeJpeg(*t, 500), best);
+  EXPECT_EQ(EncodeJpeg(*t, -20), worst);
+  EXPECT_LT(worst.size(), best.size()) << "a lower quality takes fewer bytes";
 }
 
 TEST(ImageCodec, BadDataAndMissingFilesAreLoggedErrors) {
@@ -114,6 +119,30 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetPixel(1, 1), Color(1, 0, 0, 1));
   std::filesystem::remove(path);
+}
+
+TEST(TexturePatterns, SeedAndGroutWidthChangeThePattern) {
+  float change = 0;
+  for (int i = 0; i < 16; ++i) {
+    const float u = (i + 0.5f) / 16;
+    const float noise = TexturePatterns::TileNoise(u, 0.3f, 8, 1);
+    EXPECT_EQ(noise, TexturePatterns::TileNoise(u, 0.3f, 8, 1)) << "a seed always gives the same noise";
+    change += std::fabs(noise - TexturePatterns::TileNoise(u, 0.3f, 8, 2));
+  }
+  // The mean over many points, as two patterns may happen to agree at one of them.
+  EXPECT_GT(change / 16, 0.01f) << "another seed gives other noise";
+
+  // With black tiles and white grout, the mean red grows with the share of the surface that is
+  // grout.
+  auto brightness = [](const Texture2D& t) {
+    float sum = 0;
+    for (int y = 0; y < t.height(); ++y)
+      for (int x = 0; x < t.width(); ++x) sum += t.GetPixel(x, y).r;
+    return sum / (t.width() * t.height());
+  };
+  auto standard = TexturePatterns::Tiles(64, 4, Colors::Black, Colors::White);
+  auto wide = TexturePatterns::Tiles(64, 4, Colors::Black, Colors::White, 0.3f);
+  EXPECT_GT(brightness(*wide), brightness(*standard)) << "wider grout covers more";
 }
 
 TEST(TexturePatterns, RingCheckerAndDot) {
@@ -139,6 +168,15 @@
   // A normal's x is stored as x * 0.5 + 0.5, so 0.5 means no tilt and less than 0.45 means x below
   // -0.1.
   EXPECT_LT(slope->GetPixel(3, 3).r, 0.45f);
+  // The strength scales the slope: below the default of 1 the normal tilts less, above it more,
+  // and always to the same side.
+  auto ramp = [](float u, float) { return u; };
+  Color gentle = TexturePatterns::NormalMap(8, ramp, 0.5f)->GetPixel(3, 3);
+  Color steep = TexturePatterns::NormalMap(8, ramp, 4)->GetPixel(3, 3);
+  EXPECT_LT(gentle.r, 0.5f);
+  EXPECT_GT(gentle.r, slope->GetPixel(3, 3).r);
+  EXPECT_LT(steep.r, slope->GetPixel(3, 3).r);
+  EXPECT_LT(steep.b, slope->GetPixel(3, 3).b) << "a steeper normal points less straight out";
 }
 
 // The set's painted surfaces tile over walls and floors: the step from the last column to the
@@ -158,6 +196,7 @@
   const Case cases[] = {
       {"planks", TexturePatterns::WoodPlanks(64, 4, {0.9f, 0.7f, 0.5f, 1}, {0.5f, 0.3f, 0.2f, 1})},
       {"tiles", TexturePatterns::Tiles(64, 4, {0.6f, 0.8f, 0.8f, 1}, {1, 1, 1, 1})},
+      {"wide grout", TexturePatterns::Tiles(64, 4, {0.6f, 0.8f, 0.8f, 1}, {1, 1, 1, 1}, 0.3f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
